A recording that comes back empty, or too short to measure, currently counts as a tone level of 0, so a test that expects silence passes without having heard anything. Such a recording should fail a silence check and never displace a level that was really measured.

When a recording does not fill even one window, the loop in toneLevels pushes nothing, and the `levels.empty()` branch returns `{}`, which is a median of 0 and a loudest of 0. That is the same answer as a recording of true silence. Tests of silence compare `loudest` with 0.01 using `EXPECT_LT`, so a capture that failed entirely satisfies them. The cause is that "nothing measured" and "measured as silent" share one value.

steadyMedian inherits the problem and adds one of its own. With `expected` at 0, an empty first take gives a median of 0, which lies within 0.03, so the loop breaks and 0 is returned as a good result. With `expected` at 0.2, suppose the first take is empty and the next two measure 0.45. The empty take's 0 is 0.2 away and 0.45 is 0.25 away, so `nearest` stays 0 and the real level is lost. With the new lines, the first example runs all three takes and returns NaN if each of them is empty, and the second returns 0.45.

I choose NaN because the return types stay as they are and the checks the tests already make reject it: NaN is neither below 0.01 nor near any level. A negative marker such as -1 would still pass a "less than" check, and an exception would put an end to retries in steadyMedian. NaN does need care there, though. If it became `nearest` on the first take, every later distance comparison against it would be false and no good take could replace it. So `nearest` starts as NaN, a NaN median is passed over, and the first measured median is always accepted. This takes over the job of the `take == 0` test.

For recordings that fill at least one window, the median and loudest are computed as before, and the 0.03 early exit still applies to measured takes. The visible cost is that an empty take no longer ends the loop early when silence is expected, so a broken source is recorded three times before the check fails. A test should pin down that toneLevels gives NaN in both fields for an empty vector, that a full window of zero samples still gives 0, and that steadyMedian on a source that yields no samples, with 0 expected, gives NaN.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include <fcntl.h>
@@ -167,8 +168,12 @@
     for (std::size_t start = 0; start + window <= samples.size(); start += window)
         levels.push_back(toneAmplitude(std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(start),
             samples.begin() + static_cast<std::ptrdiff_t>(start + window)), hertz));
-    if (levels.empty())
-        return {};
+    // Without one whole window nothing was measured. Zeros would read as silence and satisfy a test
+    // that expects it; NaN is neither below, above nor near any level.
+    if (levels.empty()) {
+        constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+        return {unmeasured, unmeasured};
+    }
     std::sort(levels.begin(), levels.end());
     // With an even count this is the upper middle: 0.5 s gives 10 windows, and the sixth smallest
     // is the median.
@@ -177,10 +182,14 @@
 
 double steadyMedian(const std::string& source, double seconds, double hertz, double expected)
 {
-    double nearest = 0;
+    // Stays NaN when no take could be measured, so that the caller's check fails.
+    double nearest = std::numeric_limits<double>::quiet_NaN();
     for (int take = 0; take < 3; ++take) {
         const double median = toneLevels(record(source, seconds), hertz).median;
-        if (take == 0 || std::abs(median - expected) < std::abs(nearest - expected))
+        // A take without a measurement says nothing about the level, so the next one decides.
+        if (std::isnan(median))
+            continue;
+        if (std::isnan(nearest) || std::abs(median - expected) < std::abs(nearest - expected))
             nearest = median;
         if (std::abs(nearest - expected) <= 0.03)
             break;
